On a screen with fractional scaling, such as 125 % or 150 %, the QR code in the live results dialog is produced for an unscaled screen and then stretched. Its modules no longer cover whole device pixels, so their edges turn blurred or uneven, which makes the code harder for a phone to read from a distance. The code should be produced for the scaling of the screen that shows it, and follow when the open dialog moves to a screen with another scaling. Its displayed size may differ slightly on scaled screens, but must not fall below the present minimum. Unscaled screens stay as they are.

The problem sits in showUrl. It asks qrCodeImage for an image at least kMinimumCodeSide pixels wide and passes the result to codeLabel through QPixmap::fromImage. Nothing there considers the device pixel ratio, so the pixmap has a ratio of 1 and Qt treats each of its pixels as one logical pixel. qrCodeImage promises modules that are squares of whole pixels, but that promise covers only the image's own pixels. On a screen with a ratio of 1.25, the painter has to stretch the pixmap, and the module edges fall between device pixels.

An example shows the size of the effect. kMinimumCodeSide is 300. Take an address whose code has 37 modules per side including the quiet zone, and assume that qrCodeImage picks the smallest module that reaches the minimum, which it probably does. Today the module is 9 pixels and the image 333 pixels. At a ratio of 1.25 that image covers 416.25 device pixels, so each module is 11.25 device pixels wide and cannot be drawn evenly.

With the ratio taken into account, showUrl requests 300 times 1.25, which is 375 pixels. Under the same assumption the module becomes 11 pixels and the image 407 pixels. Marked with the ratio 1.25, the image takes about 325.6 logical pixels, and each module is meant to land on 11 device pixels. The displayed size therefore changes a little, but it stays above 300 logical pixels. At a ratio of 1 the request is still 300 and the ratio set on the image is 1, so the same image reaches the label as today.

I round the requested side up with qCeil, because rounding down could leave the code slightly below the minimum in logical pixels. The ratio is set only after the check for a null image, since an empty address or a failed encoding has nothing to mark. That branch keeps its behaviour: the message appears for a failed encoding, and the text stays empty without an address.

Computing the ratio once in showUrl is not enough. RaceWindow creates the dialog and hands it addresses, and the ratio at that moment may belong to another screen than the one on which the dialog finally appears. The dialog is also not modal, so a user can drag it to a second monitor while it is open. In both cases showUrl has to run again for the current index, although no address has changed.

For that I need to know when the ratio changes. QWindow::screenChanged is the obvious signal, but the dialog has no window handle until its native window exists, and a change of the system's scale on the same screen need not emit it. Painting is a better moment: a widget that moves to a differently scaled screen has to be repainted, and by then its ratio is current. So a small event filter on codeLabel compares the ratio at each paint event with the last one it has seen. It lives in the source file and needs no signals of its own, so LiveQrDialog's declaration stays as it is.

The filter must not replace the pixmap in the middle of a paint event, so it queues the call to showUrl. One paint may still show the old image before the new one arrives, which I accept. The filter stores the new ratio before it queues the call, so the repaint caused by the new pixmap does not start a loop. It is a child of the label, and the queued call has the filter as its context, so a call still waiting when the dialog is destroyed is dropped.

A test at a ratio of 1 should pin down that the pixmap equals what qrCodeImage gives for kMinimumCodeSide. A second one, run with a scale factor of 1.25, should check that the label's pixmap is at least 375 pixels wide. The move between two monitors is hard to simulate, so I would check it by hand, together with the sharpness of the edges, since QLabel's own handling of fractional pixmap sizes probably differs between Qt versions.

@@ -2,17 +2,53 @@
  * Shows one of several addresses as text and as a QR code. setUrls stores the list, fills the
  * combo box and shows the first entry; later choices reach showUrl through the combo box's signal.
  * showUrl looks the address up in urls_ by index, so the combo box and urls_ must keep the same
- * order.
+ * order. The code is made for the device pixel ratio of the screen, so showUrl also runs again when
+ * that ratio changes.
  */
 #include "gui/dialogs/LiveQrDialog.h"
 
 #include "gui/widgets/QrCodeImage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when a widget is painted with another device pixel ratio than before, as after a
+// move to another screen. The action runs after the paint event, so it may change the widget.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget),
+          widget_(widget),
+          ratio_(widget->devicePixelRatioF()),
+          action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(widget_->devicePixelRatioF(), ratio_)) {
+            ratio_ = widget_->devicePixelRatioF();
+            QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    qreal ratio_;
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 LiveQrDialog::LiveQrDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -51,6 +87,8 @@
 
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(addressBox, &QComboBox::currentIndexChanged, this, &LiveQrDialog::showUrl);
+    // Owned by the label.
+    new PixelRatioWatcher(codeLabel, [this] { showUrl(addressBox->currentIndex()); });
 }
 
 void LiveQrDialog::setUrls(const QStringList& urls) {
@@ -75,7 +113,9 @@
 void LiveQrDialog::showUrl(int index) {
     const QString url = index >= 0 && index < urls_.size() ? urls_[index] : QString();
     urlLabel->setText(url);
-    const QImage code = url.isEmpty() ? QImage() : qrCodeImage(url, kMinimumCodeSide);
+    // Requested in device pixels, so that a scaled screen does not stretch the modules.
+    const qreal ratio = codeLabel->devicePixelRatioF();
+    QImage code = url.isEmpty() ? QImage() : qrCodeImage(url, qCeil(kMinimumCodeSide * ratio));
     // A null image means either no address or a failed encoding; only the latter gets a message.
     // The address stays readable beneath it. A QLabel holds either a pixmap or text, so setting
     // one replaces the other.
@@ -85,5 +125,6 @@
             url.isEmpty() ? QString() : QStringLiteral("Der QR-Code kann nicht erzeugt werden."));
         return;
     }
+    code.setDevicePixelRatio(ratio);
     codeLabel->setPixmap(QPixmap::fromImage(code));
 }
